The header line field in the period window handles refused edits badly. If the window opens with a header line that is already wider than the limit, Backspace and Delete are undone as long as the shortened line is still too wide, so the user cannot shorten it step by step. If a paste in the middle of the line is refused, the cursor lands away from where the paste was made. An over-wide line should accept edits that do not widen it, and after a refused entry the cursor should return to where the entry was made. The width limit itself stays.

DetailGeaendert runs after each user edit of the header line. It measures the new text in the field's font, compares it with DetailBreiteTwips converted to pixels, and if the text is wider, it puts detailVorher_ back and sets the cursor to its current position minus one. Otherwise the text becomes the new detailVorher_ and goes to the model. Both weaknesses are in the refusal branch: one in the condition that leads there, the other in the cursor arithmetic.

The condition looks only at the new text and ignores the text that was there before. That is fine while the previous line fits, because a deletion then gives a line that fits as well. But the constructor fills the field from modell_.Detail() without measuring it and seeds detailVorher_ with the result. The window also opens for an existing accounting, so that line can come from saved data, and it is probably possible for it to be wider than the limit, for instance when the field's font differs from the one it was typed in.

Take a screen at 96 dpi, where 9440 twips are 629 pixels, and an opening line 700 pixels wide. Backspace on a character 8 pixels wide gives a line of 692 pixels. The present test finds 692 greater than 629 and restores the 700-pixel line. The cursor, which Backspace had already moved one place left, moves one more place left, although nothing was deleted. The only way out is a single edit that brings the line within 629 pixels at once.

The rule I want is that an edit is acceptable if the result fits the limit or is no wider than the line it replaces. In the example, 692 is not within 629 but is within 700, so the edit is accepted, the model receives the shorter line, and detailVorher_ becomes that line. The next edit is then measured against 692, so the line can only shrink or keep its width until it fits. For a previous line within the limit the second half of the rule adds nothing, so the limit works there as it does today.

I considered cutting the text to the limit when the window opens, but that would silently change the user's header line before anyone had touched it. Raising the limit to the width of the opening line is also possible, but then a shortened line could grow back to a width the window is not meant to allow. Comparing with detailVorher_ avoids both and needs no new state, because the previous text is already kept for the rollback.

The cursor arithmetic assumes that exactly one character was added, and the comment there says so. For a single typed character it is right: typing at position 41 leaves the cursor at 42, and 41 is restored. A paste breaks the assumption. With a 50-character line and 20 characters pasted at position 10, the cursor stands at 30 after the paste, and the present code leaves it at 29 in the restored line, 19 places too far right. A character stored as two QChar units is misplaced by one for the same reason.

The position can be worked out from the two texts instead. After typing or pasting, everything behind the cursor is the untouched tail of the previous line, so the old position is the length of the previous line minus the length of that tail. In the paste example the new line has 70 characters and the cursor is at 30, so the tail is 40 characters and the result is 50 minus 40, which is 10. For the typed character the calculation still gives 41. If the entry replaced a selection, the result is the end of that selection, which is a sensible place to continue from.

Undo can restore text behind the cursor, and then the tail contains characters that the previous line lacks. I therefore shorten the tail until the previous line really ends with it. The loop also stops at zero, so an empty previous line cannot keep it running, and the result always lies between 0 and the length of the previous line. That makes the std::max guard unnecessary. Undoing a deletion in an over-wide line is itself refused, because it would widen the line again, and that follows from the rule.

The order inside the refusal branch matters: the cursor has to be worked out before setText, because setText moves it to the end. Neither setText nor setCursorPosition emits textEdited, so restoring the line does not call the handler again. The comments on the limit and on the seeding of detailVorher_ need to state the wider rule, since the seeded text now also serves as the measure for the first edit.

A test should open the window with an over-wide header line, press Backspace once, and expect the field and the accepted text to be one character shorter, then type a wide character and expect it to be refused. A second test should paste an over-long text into the middle of a line that fits and check that both the text and the cursor position are as before. Typing one character too many at the end should still restore the line with the cursor at the end. The texts should be chosen by measured width, not by character count, because fonts differ between machines.

@@ -6,6 +6,9 @@
  * back into the widgets. OK either closes the window or moves focus to the field the model names,
  * and every way of cancelling passes through reject. BuchperiodeFormEintragen registers a factory
  * that builds the hooks from the session each time the window opens.
+ *
+ * The header line alone bypasses Anwenden: DetailGeaendert takes an edit that fits the width limit
+ * or does not widen the line, and otherwise puts the previous line and its cursor back.
  */
 #include "store/ui/Buchperiode_Form.h"
 
@@ -34,7 +37,8 @@
 namespace {
 
 // Maximum pixel width of the header line, converted with PixelBreite on each edit so it follows
-// the window's screen.
+// the window's screen. A line that is already wider when the window opens may stay, but no edit may
+// widen it.
 constexpr int DetailBreiteTwips = 9440;
 // Side of the square Label8, in twips; the constructor fixes it to that many pixels in both
 // directions.
@@ -65,6 +69,27 @@
   feld->setText(neu);
   // Example: with the cursor at 8 and a new text of 6 characters, the cursor lands at 6.
   feld->setCursorPosition(std::min(cursor, int(neu.size())));
+}
+
+// Width of `text` in pixels in the font of `feld`.
+int BreiteImFeld(const QLineEdit* feld, const QString& text) {
+  return QFontMetrics(feld->font()).horizontalAdvance(text);
+}
+
+// Whether `neu` may replace `vorher` in `feld`: it fits into `grenze` pixels, or it is at least no
+// wider than the line it replaces, so that an over-wide line can be shortened step by step.
+bool BreiteZulaessig(const QLineEdit* feld, const QString& vorher, const QString& neu, int grenze) {
+  const int breite = BreiteImFeld(feld, neu);
+  return breite <= grenze || breite <= BreiteImFeld(feld, vorher);
+}
+
+// The place in `vorher` where the user's entry turned it into `neu`, which left the cursor at
+// `cursor`. What stands behind the cursor after typing or pasting is the untouched end of `vorher`.
+int CursorVorEingabe(const QString& vorher, const QString& neu, int cursor) {
+  int hinten = int(neu.size()) - cursor;
+  // An undo may bring text back behind the cursor; only the part both lines end with counts.
+  while (hinten > 0 && !vorher.endsWith(neu.right(hinten))) --hinten;
+  return int(vorher.size()) - hinten;
 }
 
 // The window's own part of the hooks: the password entry over it, and
@@ -184,8 +209,8 @@
   HilfeTastenFilter::Installieren(this, programm, HilfeKontextBuchperiode);
 
   detail_->setText(Q(modell_.Detail()));
-  // Seeds the fallback text, so the first edit that is too wide returns to the model's header
-  // line.
+  // Seeds the fallback text, so the first edit that is refused returns to the model's header line.
+  // That line is not measured here; if it is over-wide, the first edit is compared with its width.
   detailVorher_ = detail_->text();
   Anwenden();
   buchName_->setFocus();
@@ -201,14 +226,16 @@
 
 void Buchperiode_Form::DetailGeaendert(const QString& text) {
   const int grenze = PixelBreite(this, DetailBreiteTwips);
-  if (QFontMetrics(detail_->font()).horizontalAdvance(text) > grenze) {
-    const int cursor = detail_->cursorPosition();
+  if (!BreiteZulaessig(detail_, detailVorher_, text, grenze)) {
+    // Worked out before setText, which moves the cursor to the end. Example: 20 characters pasted
+    // at position 10 leave the cursor at 30; after the rollback it stands at 10 again.
+    const int cursor = CursorVorEingabe(detailVorher_, text, detail_->cursorPosition());
     detail_->setText(detailVorher_);
-    // Assumes one character was added. Example: typing at position 41 leaves the cursor at 41;
-    // after the rollback it stands at 40. The max keeps it at 0 or above.
-    detail_->setCursorPosition(std::max(0, cursor - 1));
+    detail_->setCursorPosition(cursor);
     return;
   }
+  // The accepted line is the measure for the next edit, so an over-wide line that was shortened
+  // does not grow back.
   detailVorher_ = text;
   modell_.DetailAendern(text.toStdString());
 }
